Adding a fake HID device at a path already in use should act like a replug. Today the path ends up recorded twice, and connections to the old device carry on as if nothing happened. The new device should take over as the latest one, with no written reports or responder carried over, and old connections should find their device gone. An automatically chosen path must not displace a device already present.

`Add` treats every path as new. It pushes the path onto `order_` and assigns `devices_[path].device`, whether or not `devices_` already has an entry there. When the path is taken, two things go wrong. `order_` holds the path twice, so an enumeration that follows it would probably list one device two times. And because only the `device` member is assigned, the rest of the old entry survives: its links, its written reports and its responder now belong to a device that never received them. A test cannot simulate a quick unplug and replug on the same node this way, because the old connections never learn that their device went away.

Generated paths have a related gap. An empty path becomes `/fake/hidraw` plus `nextNode_++`, with no check that the name is free. If a test first adds a device at `/fake/hidraw0` itself and then adds one without a path, with `nextNode_` still 0, the second device lands on the first one. Once `Add` replaces whatever is at a taken path, this would unplug a device the test never meant to touch, so the generator has to skip names present in `devices_`. In that example the second device gets `/fake/hidraw1`, and both stay plugged in. When no generated name collides, the numbering is the same as now.

For an explicit path that is taken, I mark the old links as gone through `EachLink`, which also wakes their readers, then erase the entry and its place in `order_` before the new device goes in. Take an explicit path `/fake/a` added twice with a connection opened in between. Under the present lines `order_` ends as `/fake/a`, `/fake/a` and the link's `gone` stays false. Afterwards `order_` holds `/fake/a` once and the old link has `gone` set to true, while the new entry starts with no links, no written reports and no responder.

The obvious shortcut is to call `Remove` at the start of `Add`. I decide against it because adding and removing each count as a device change, so one replug would be announced twice. It would also release `mutex_` between the two steps, and another thread calling `Open` in that gap would get null for a path that is being replaced. Doing both steps under the lock `Add` already holds avoids this. The replaced device moves to the end of `order_`, which suits a device that has just arrived.

The comment on `gone` names removal and backend destruction as the only causes, so it has to mention replacement too. Tests should add the same path twice and expect one enumerated device carrying the new info, a connection opened before the second `Add` whose `Read` gives -1 once its queue is empty, and an empty `Written` for the path. Another should add `/fake/hidraw0` explicitly, then a device without a path, and expect `/fake/hidraw1`. The callers I know of keep the path `Add` returns, so a skipped number should not disturb them.

@@ -18,7 +18,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::vector<uint8_t>> reports;
-    // Set when the device is removed or the backend destroyed; it is not cleared again.
+    // Set when the device is removed, when another one is added at its path, or when the backend is
+    // destroyed; it is not cleared again.
     bool gone = false;
     // Cleared by the Read that sees it, so a Cancel that comes before the Read still ends it.
     bool cancel = false;
@@ -108,10 +109,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Generated paths count up from /fake/hidraw0, and the number of a removed device is not
-        // used again.
-        if (device.info.path.empty())
-            device.info.path = "/fake/hidraw" + std::to_string(nextNode_++);
+        // used again. A path that a device was given by hand is skipped, so that device stays.
+        if (device.info.path.empty()) {
+            do {
+                device.info.path = "/fake/hidraw" + std::to_string(nextNode_++);
+            } while (devices_.count(device.info.path) != 0);
+        }
         path = device.info.path;
+        // A path in use means a replug on the same node: the old device goes with its connections,
+        // written reports and responder, and the new one counts as the latest. Both happen under
+        // one lock, so no other thread finds the path missing in between.
+        auto it = devices_.find(path);
+        if (it != devices_.end()) {
+            EachLink(it->second.links, [](Link& l) { l.gone = true; });
+            devices_.erase(it);
+            order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
+        }
         order_.push_back(path);
         devices_[path].device = std::move(device);
     }
